The 802.11n page tests claim more about clicks than they check. The enabling-rule test exercises each combination through just one of the aggregation and A-MSDU boxes, so a fault in one box's handling can pass unseen. The radio-click test leaves the BK and VI policy boxes unchecked. Both boxes should be proven for every combination, and radio clicks shown to leave all four policy boxes alone.

The enabling-rule loop sets the four controls for a case and then picks the box to click from the parity of the case's index: `IDC_AMSDU` for an odd index, `IDC_AGGREGATION` for an even one. The comment there says that a click on either box reads the controls and runs the rule, but each case proves that for one box only. The rows of `cases` also appear to alternate A-MSDU on and off, as the last row's name suggests. If so, parity ties each box to a single A-MSDU value, and a handler for `IDC_AMSDU` that always disabled the two size radios would still satisfy the test.

Take the last row, "on and automatic, A-MSDU off", which expects mode and density enabled, the agreement buttons disabled and both size radios disabled. Under the present lines it is clicked through one box, and nothing is learned about the other. With a full pass per box, the same row is checked once after a click on `IDC_AGGREGATION` and once after a click on `IDC_AMSDU`, with the same expectations. No expected value changes; each one is simply asked of both boxes.

The simplest alternative is to click both boxes inside one case, but that proves little. After the first click the page already shows the right state, so a second handler that does nothing would pass. I therefore make the box the outer loop and the cases the inner one. Controls then differ from the previous case before each click, including at the start of the second pass, where aggregation goes from on in the last row to off in what I take to be the first. Reordering the table would not help either, because parity would still give each case to one box. The outer loop gets its own `SCOPED_TRACE`, so a failure reports both the box and the case.

The radio-click test has the same kind of gap. After each `BM_CLICK` it checks aggregation, A-MSDU, `IDC_POLICY_BE` and `IDC_POLICY_VO`, so a click that cleared `IDC_POLICY_BK` or `IDC_POLICY_VI` would go unnoticed. For example, if clicking `IDC_MANUAL` cleared BK, the present list would pass, while the complete list fails and prints that control's id. This relies on all four policy boxes being checked when the page opens, which the test's set-up probably arranges through the fake library's policy; that is worth confirming.

The page itself needs no change, since the comment on the click already states the behaviour that the wider loop asserts. The point most worth confirming is that the `IDC_AMSDU` click updates the mode, density and agreement buttons as well as the size radios, because the second pass now depends on it for every case. If it did not, the failure would be a genuine disagreement with the stated rule.

@@ -185,20 +185,24 @@
         { "on and automatic, A-MSDU off", true, false, false, true, false },
     };
     open();
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_check(Page::IDC_MANUAL, c.manual);
-        set_check(Page::IDC_AUTO, !c.manual);
-        set_check(Page::IDC_AMSDU, c.amsdu);
-        set_check(Page::IDC_AGGREGATION, c.aggregation);
-        // A click on either box reads the controls and runs the rule.
-        click((&c - cases) % 2 ? Page::IDC_AMSDU : Page::IDC_AGGREGATION);
-        for (int id : kModeAndDensity)
-            EXPECT_EQ(enabled(id), c.mode_and_density) << id;
-        for (int id : kAgreementButtons)
-            EXPECT_EQ(enabled(id), c.buttons) << id;
-        EXPECT_EQ(enabled(Page::IDC_AMSDU_3839), c.amsdu);
-        EXPECT_EQ(enabled(Page::IDC_AMSDU_7935), c.amsdu);
+    // A click on either box reads the controls and runs the rule. Each box gets a whole pass, so
+    // the controls change before every click and no case rests on what the other box did.
+    for (int box : { Page::IDC_AGGREGATION, Page::IDC_AMSDU }) {
+        SCOPED_TRACE(box);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_check(Page::IDC_MANUAL, c.manual);
+            set_check(Page::IDC_AUTO, !c.manual);
+            set_check(Page::IDC_AMSDU, c.amsdu);
+            set_check(Page::IDC_AGGREGATION, c.aggregation);
+            click(box);
+            for (int id : kModeAndDensity)
+                EXPECT_EQ(enabled(id), c.mode_and_density) << id;
+            for (int id : kAgreementButtons)
+                EXPECT_EQ(enabled(id), c.buttons) << id;
+            EXPECT_EQ(enabled(Page::IDC_AMSDU_3839), c.amsdu);
+            EXPECT_EQ(enabled(Page::IDC_AMSDU_7935), c.amsdu);
+        }
     }
 }
 
@@ -214,7 +218,8 @@
         ::SendMessage(item(id), BM_CLICK, 0, 0);
         pump();
         EXPECT_TRUE(checked(id));
-        for (int box : { Page::IDC_AGGREGATION, Page::IDC_AMSDU, Page::IDC_POLICY_BE, Page::IDC_POLICY_VO })
+        for (int box : { Page::IDC_AGGREGATION, Page::IDC_AMSDU, Page::IDC_POLICY_BE, Page::IDC_POLICY_BK,
+                 Page::IDC_POLICY_VI, Page::IDC_POLICY_VO })
             EXPECT_TRUE(checked(box)) << box;
     }
     // The earlier defaults, SM enable and automatic, were unchecked by clicks within their own
